The feature set test can miss a wrong feature set. It checks the total of 176400 features and looks closely at six of them. If one placement were missing and another were present twice, or if an inner rectangle were misplaced somewhere between those six, the test would still pass. Training picks its weak classifiers from this set, so such a fault would quietly weaken every model. The test should check every feature against its template and the 25 x 25 window, reject repeated placements, and pin the first and last entry of each template.

The test makes two kinds of statement about the result of BuildFeatureSet. ASSERT_EQ fixes the size at 176400, and the expected table compares both rectangles and both weights for six indices: 0, 1, 24, 50700, 101400 and 176399. Only index 0, two of its near neighbours, the starts of 1 x 2 and 3 x 1, and the last 3 x 3 are looked at. Nothing examines the 1 x 3 features at all, and nothing examines the first 3 x 3.

The size is a weak witness for completeness, because it cannot tell a full set from one with a gap and a duplicate. Suppose index 25 repeated the 2 x 1 feature at (1, 2) from index 24, and the one at (2, 2) were missing. The set would still have 176400 entries, and indices 0, 1 and 24 would still match, so the present checks pass. A 3 x 1 feature at index 101401 whose inner rectangle starts at its outer edge, x = 2 instead of x = 3, passes in the same way. Boosting would then search over a set that is not what its description promises, and probably nothing else would point to the cause.

I could add many more rows to the table, but no reasonable number of rows closes the gap. Rebuilding the whole expected list in the test would close it, but that would copy the nested loops of BuildFeatureSet and could repeat the same mistake. I prefer to check properties that together leave only one possible set. Within each template, every feature must have the template's proportions and lie inside the window, and no two may share position and size. If the number of such features equals the number of possible placements, none can be missing.

The array cases already holds tw, th and placements for each template, so walking it with a running index gives the template that each feature must belong to. The outer size must be the inner size times tw and th. The inner rectangle starts one inner width to the right when tw is above 1, and one inner height down when th is above 1; otherwise it shares the outer edge. This matches the rows already there: the largest 3 x 3 sits at (2, 2) and has an 8 x 8 inner part at (10, 10). The weight must be tw times th, which gives 2, 3 and 9.

With these checks the duplicate at index 25 fails, because its position and size are already in seen, and the message names index 25. The misplaced inner rectangle at 101401 fails as well, because inner.x is 2 while whole.x plus inner.width is 3. An inner size of 0 would satisfy the multiplication with an outer size of 0, so I require at least 1 in each direction first. Coordinates count from 1, so x plus width may reach 26 but not go past it, and the same holds for y.

The properties do not fix the order inside a template, so the table still has work to do. I extend it to the first and last entry of each template. The last entry is the largest scale at the last place: for 2 x 1 that is index 50699, 24 x 25 at (2, 1), with a 12 x 25 inner part at (14, 1). The 1 x 3 features then run from 133900 to 166399, and the 3 x 3 features start at 166400. A shifted boundary between two templates therefore shows up in the table as well.

Inside the walk I use ASSERT rather than EXPECT. A systematic mistake would otherwise print a failure for thousands of features and bury the first one, which is the useful one. Each assertion carries the index. The size check also has to stay an ASSERT, because the walk now reads up to the last entry as the table does, and I adjust its comment to say so.

The set of seen placements starts empty for each template, since a 1 x 3 and a 3 x 3 feature can cover the same outer area and are still different features. It needs the standard set header and holds at most 50700 small entries at a time, which is cheap for a test. The program itself does not change; the test only states more precisely the order and content that BuildFeatureSet already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -208,7 +209,7 @@
 
     auto set = CCascadeTrainer::BuildFeatureSet();
     // The sum of the five templates: 2 x 50700 + 2 x 32500 + 10000. It is an ASSERT because the
-    // table below indexes up to the last entry.
+    // table and the walk below index up to the last entry.
     ASSERT_EQ(set.size(), 176400u);
     struct Expected
     {
@@ -224,8 +225,14 @@
         {0, 1, 1, 2, 1, 2, 1, 1, 1, 2.0},             // 2 x 1, smallest scale, first place
         {1, 2, 1, 2, 1, 3, 1, 1, 1, 2.0},             // next column
         {24, 1, 2, 2, 1, 2, 2, 1, 1, 2.0},            // 24 columns fit, then the next row
+        {50699, 2, 1, 24, 25, 14, 1, 12, 25, 2.0},    // the largest 2 x 1, last place
         {50700, 1, 1, 1, 2, 1, 2, 1, 1, 2.0},         // 1 x 2 starts
+        {101399, 1, 2, 25, 24, 1, 14, 25, 12, 2.0},   // the largest 1 x 2, last place
         {101400, 1, 1, 3, 1, 2, 1, 1, 1, 3.0},        // 3 x 1 starts
+        {133899, 2, 1, 24, 25, 10, 1, 8, 25, 3.0},    // the largest 3 x 1, last place
+        {133900, 1, 1, 1, 3, 1, 2, 1, 1, 3.0},        // 1 x 3 starts
+        {166399, 1, 2, 25, 24, 1, 10, 25, 8, 3.0},    // the largest 1 x 3, last place
+        {166400, 1, 1, 3, 3, 2, 2, 1, 1, 9.0},        // 3 x 3 starts
         {176399, 2, 2, 24, 24, 10, 10, 8, 8, 9.0},    // the largest 3 x 3, last place
     };
     for (const Expected& e : expected) {
@@ -240,6 +247,33 @@
         EXPECT_EQ(f.Rect(1).height, e.h1) << e.index;
         EXPECT_EQ(f.Weight(0), -1.0);
         EXPECT_EQ(f.Weight(1), e.weight1);
+    }
+
+    // The total would also be right if one placement were missing and another were there twice.
+    // So every feature has to fit its template and the window, and no two of a template may share
+    // position and size: as many different placements as there can be leave none out.
+    size_t index = 0;
+    for (const Case& c : cases) {
+        std::set<std::vector<int>> seen;
+        for (int k = 0; k < c.placements; ++k, ++index) {
+            const CRectFeature& f = *set[index];
+            const CRectangle &whole = f.Rect(0), &inner = f.Rect(1);
+            // ASSERTs, since a systematic fault would otherwise be reported for thousands of
+            // features.
+            ASSERT_TRUE(inner.width >= 1 && inner.height >= 1) << index;
+            ASSERT_EQ(whole.width, inner.width * c.tw) << index;
+            ASSERT_EQ(whole.height, inner.height * c.th) << index;
+            // The inner part starts one unit in along each axis that the template divides.
+            ASSERT_EQ(inner.x, whole.x + (c.tw > 1 ? inner.width : 0)) << index;
+            ASSERT_EQ(inner.y, whole.y + (c.th > 1 ? inner.height : 0)) << index;
+            // Coordinates count from 1, so a rectangle in the window ends at 26 at the latest.
+            ASSERT_TRUE(whole.x >= 1 && whole.x + whole.width <= 26) << index;
+            ASSERT_TRUE(whole.y >= 1 && whole.y + whole.height <= 26) << index;
+            ASSERT_EQ(f.Weight(0), -1.0) << index;
+            ASSERT_EQ(f.Weight(1), double(c.tw * c.th)) << index;
+            const std::vector<int> placement = {whole.x, whole.y, whole.width, whole.height};
+            ASSERT_TRUE(seen.insert(placement).second) << index << " repeats an earlier placement";
+        }
     }
 }
 
